At start-up the stored window state, palette width and grid spacings are taken whatever number the store holds. A damaged or hand-altered store can therefore hand the program a window state that does not exist, a negative palette width, or a grid spacing that is zero, negative or not a finite number. Such a value should be treated like a missing one, so that the setting keeps the value it had before reading. Each of these settings should be judged on its own, so that one bad number does not cost the user the sound ones. Sound stored values must load as before, and the stored names and formats must not change.

ReadValues passes WindowState and PaletteWidth straight to ReadInt, and the six grid spacings of the design, room and define canvases straight to ReadFloat. The comment at the top of the file promises that an absent value, or one of another type, leaves the current value in place, and that the car and the quick keys are checked before they are taken. These eight numbers get only the first kind of protection. A value of the right type but without a usable meaning goes directly into the application's state.

The meaning of each number is already fixed elsewhere. WriteSettings is given 0 for a normal window, 1 for a minimised one and 2 for a maximised one, and StoredWindowState starts at -1 to mean that none is stored. PaletteWidth is a pixel count that is 0 until the user drags the splitter, so a negative width has no meaning. A grid spacing is a distance between lines, so zero, a negative number, NaN and infinity all fail to describe a grid. The code that draws the grid probably steps or divides by the spacing, which would make a zero there worse than an ugly picture, but that still has to be checked.

Take a store with WindowState 7 and DesignXGrid holding the double 0.0. Under the present lines StoredWindowState becomes 7 and design.GridX becomes 0. With the range checks, 7 lies outside 0 to 2, so StoredWindowState stays at -1 and start-up sees the same state as when nothing is stored, while design.GridX keeps the spacing it had before reading. A stored WindowState of 2 and a spacing of 2.5 pass both checks and arrive exactly as they do today.

I want the checks in two small readers on top of ReadInt and ReadFloat, not inside those two. ReadInt and ReadFloat know nothing about what a value is for, and other settings may rightly use numbers that a spacing may not. ReadIntWithin takes its limits as parameters, because the window state and the palette width differ only in their range. ReadSpacing has its rule built in, because all six spacings share it. Both read into a local copy that starts with the target's current value. An absent or wrongly typed setting therefore leaves that copy equal to the target, and assigning it back changes nothing.

The spacing check needs more than a comparison with zero. ReadFloat narrows a stored double to float, and with the usual IEEE conversion a double such as 1e300 becomes infinity, which is greater than zero. std::isfinite refuses that case and NaN as well, and the test for a value above 0 refuses zero and negative spacings. I set no narrower limits for a spacing, because these lines do not say what the user may choose, and an invented bound could discard a legitimate setting. The palette width likewise gets only a lower limit of 0, with INT_MAX as its upper limit, since a sensible maximum depends on the window.

Each number is checked separately, unlike the car, which is refused as a whole. A car with one wrong figure is a different car, whereas a sound Y spacing is still useful when the X spacing beside it is damaged. This also keeps the present behaviour for a store that holds only one of the two. The on/off flags of the three grids stay with ReadBool, because any integer already has a meaning there.

Nothing is written differently, so a store from an earlier run stays valid and the value names remain the same. The only difference a caller of ReadSettings can notice is that an unusable number no longer reaches the A_APPL object. The comment at the top of the file should mention these settings, since it describes which values are checked. The new calls also need cmath for std::isfinite and climits for INT_MAX.

A test should mark the store as written before and then pin the edges. WindowState -2 and 3 leave the target alone, while 0 and 2 are taken. PaletteWidth -1 is refused and 0 is accepted. For a spacing, 0, a negative number, NaN and infinity should each keep the previous value, and a damaged DesignXGrid should not stop a sound DesignYGrid from loading.

@@ -4,7 +4,9 @@
  * absent value, or one of another type, leaves the current value in place. ReadSettings reads only
  * after a previous run has set the FreshInstall marker to 0, and it sets the marker itself before
  * reading. WriteSettings stores every value, while WriteRecentFiles stores the recent list on its
- * own. The car and the quick keys are checked before any of their values is taken.
+ * own. The car and the quick keys are checked before any of their values is taken. The window
+ * state, the palette width and each grid spacing are checked one by one: a number that makes no
+ * sense for its setting is treated like an absent one.
  */
 #include "Settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +68,27 @@
         return;
     std::memcpy(&wide, bytes.constData(), sizeof wide);
     target = static_cast<float>(wide);
+}
+
+// The window states that WriteSettings is given: 0 normal to 2 maximised.
+constexpr int WINDOW_STATE_LEAST = 0;
+constexpr int WINDOW_STATE_MOST = 2;
+
+// Takes an integer only from the range least to most; any other leaves the
+// target alone, as an absent value does.
+void ReadIntWithin(QSettings& store, const char* name, int least, int most, int& target) {
+    int value = target;
+    ReadInt(store, name, value);
+    if (value >= least && value <= most)
+        target = value;
+}
+// Takes the distance between grid lines only when it is a finite number above 0.
+void ReadSpacing(QSettings& store, const char* name, float& target) {
+    float value = target;
+    ReadFloat(store, name, value);
+    // A stored double too large for a float arrives here as infinity.
+    if (std::isfinite(value) && value > 0.0f)
+        target = value;
 }
 
 // Value names of the recent file slots, in the order of appl.RecentFiles.
@@ -149,8 +174,9 @@
     ReadBool(store, "WizardStartup", appl.WizardStartup);
     ReadBool(store, "PrintMono", appl.PrintMono);
     ReadBool(store, "Metric", appl.Metric);
-    ReadInt(store, "WindowState", appl.StoredWindowState);
-    ReadInt(store, "PaletteWidth", appl.PaletteWidth);
+    ReadIntWithin(store, "WindowState", WINDOW_STATE_LEAST, WINDOW_STATE_MOST,
+                  appl.StoredWindowState);
+    ReadIntWithin(store, "PaletteWidth", 0, INT_MAX, appl.PaletteWidth);
     ReadQuickKeys(store, appl);
     // The stored heights replace ChosenHeights outright.
     appl.ChosenHeights = StoredHeights(store);
@@ -180,14 +206,14 @@
     for (int i = 0; i < RECENT_FILE_COUNT; ++i)
         ReadText(store, LAST_FILES[i], appl.RecentFiles[i]);
     ReadBool(store, "DesignGrid", design.Grid);
-    ReadFloat(store, "DesignXGrid", design.GridX);
-    ReadFloat(store, "DesignYGrid", design.GridY);
+    ReadSpacing(store, "DesignXGrid", design.GridX);
+    ReadSpacing(store, "DesignYGrid", design.GridY);
     ReadBool(store, "RoomGrid", appl.Room.Grid);
-    ReadFloat(store, "RoomXGrid", appl.Room.GridX);
-    ReadFloat(store, "RoomYGrid", appl.Room.GridY);
+    ReadSpacing(store, "RoomXGrid", appl.Room.GridX);
+    ReadSpacing(store, "RoomYGrid", appl.Room.GridY);
     ReadBool(store, "DefineGrid", appl.Define.Grid);
-    ReadFloat(store, "DefineXGrid", appl.Define.GridX);
-    ReadFloat(store, "DefineYGrid", appl.Define.GridY);
+    ReadSpacing(store, "DefineXGrid", appl.Define.GridX);
+    ReadSpacing(store, "DefineYGrid", appl.Define.GridY);
 }
 
 void WriteRecent(QSettings& store, const A_APPL& appl) {
